On strips wider than 32768 pixels, the stroke pattern places strokes only in the first 32768 pixels. The rest of the strip stays plain background until a stroke happens to drift there. Strokes should be placed over the full width of such strips, both at row 0 and when a stroke is later placed at random. A stroke near the far end of a very wide strip must also keep moving correctly, without its position overflowing. Strips of 32768 pixels or less must keep the picture they have today for a given seed, because output is expected to be reproducible.

The cause is the way a start position is drawn. Row 0 sets `stroke.start` to `nextRandom(random) % w`, and the branch that places a stroke at random later does the same. The header of the generator says that a draw lies in 0..32767. As long as `w` is at most 32768, the remainder can reach every pixel. Once `w` is larger, the remainder no longer does anything, and the start is simply the draw itself, so it never exceeds 32767.

For a strip 100000 pixels wide, this means that a draw of 20000 gives start 20000 and the largest draw, 32767, gives start 32767. About two thirds of the strip can therefore never receive a new start. Those pixels see a stroke only if it extends past pixel 32767, or if it drifts there. Nothing fails visibly, because the row is still filled with valid colours, but the pattern is crowded at one end and empty at the other.

The simplest repair would be to combine two draws into a larger number before taking the remainder. I decide against it because every draw of a run comes from one generator in a fixed order. A second draw would shift the tone, the velocity and everything drawn afterwards, including draws made by other parts of the program. Scaling the single draw avoids this: for a wide strip, the start becomes the draw times `w`, divided by 32768. One draw goes in and one start comes out, so a start still consumes exactly as much of the sequence as it does now.

Scaling makes the starts coarser, since 32768 possible draws cannot name each of 100000 pixels. Neighbouring draws then lie 3 or 4 pixels apart. That is acceptable, because a stroke on a strip this wide is probably hundreds of pixels wide or more, so the spans of neighbouring starts overlap and every pixel can be covered. With the new rule, a draw of 20000 on the 100000-pixel strip gives 61035, and a draw of 32767 gives 99996. The result is always below `w`, because the largest draw is below the divisor.

I keep the remainder for strips up to 32768 pixels instead of scaling everywhere. Scaling would also be correct there, but it would move strokes and change existing pictures. With `w` at 200, a draw of 20130 gives start 130 today and must continue to do so. The two rules meet cleanly at the limit, since for `w` equal to 32768 both return the draw itself. The product needs 64 bits, because 32767 times 100000 already exceeds the range of `int32_t`.

Placing strokes near the far end exposes a second weakness, in the move. `stroke.start += stroke.velocity` is plain 32-bit signed arithmetic, and nothing there brings the start back into the strip. Today a start begins no higher than 32767, so overflow is far away, though not ruled out. On a strip close to the `int32_t` limit in width, the new placement can put a start close to that limit as well. A few moves could then overflow, which is undefined behaviour. So the placement cannot be corrected responsibly without making the move safe too.

Wrapping the start into 0..`w` - 1 after every move looks tempting, but the header documents `start` as something that drifting takes past either end of the strip. Code or tests that inspect the state may rely on values such as -1. I therefore compute the sum in 64 bits and store it as it is whenever it fits in `int32_t`. A sum that does not fit is replaced by the equivalent pixel inside the strip. Since `putToneSpan` reduces every index modulo `w`, the stroke is painted exactly where the unbounded sum would have put it.

For example, take `w` at 2147483647, a start of 2147483000 and a velocity of 1000. The present addition overflows. The new arithmetic gets 2147484000, finds that it does not fit, and stores 353, which is the same position modulo `w`. A start of 0 with a velocity of -1 still becomes -1, because that value fits.

The remainder rule, including the correction for negative values, already exists inside the loop of `putToneSpan`. The move needs precisely the same rule, and the two have to agree for the stroke to stay in place. I give it one small helper, `wrapPixel`, and call it from both. The painted indices do not change, because the helper receives the same 64-bit sum of `first` and `k` and performs the same two steps.

The two places that draw a start also draw a tone next and reset the age, in the same order. I let both go through one helper, `placeStroke`, so that the placement rule cannot differ between row 0 and later rows. The order of start first and tone second has to be preserved, because it determines which draw serves which purpose. The helper leaves the velocity alone: row 0 still draws it afterwards, while a later random placement keeps the old one, as it does now.

A test should run row 0 on a strip of 100000 pixels with a fixed seed and check that some starts lie above 32767 and that all of them lie in 0..99999. It should also check that the generator state afterwards equals the state after row 0 on a strip of 200 pixels, whose half width does not divide 9 either, which shows that drawing a start takes the same number of draws at both widths. At 32768 pixels, each start after row 0 should equal its draw plus its velocity, since row 0 also moves each stroke once. For the move, a small strip with a start next to the `int32_t` limit is enough, since the fit check does not depend on the strip being wide. The stored start must then lie inside the strip and be congruent to the exact sum modulo `w`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/pixel.h"
 
@@ -10,11 +11,48 @@
 constexpr int32_t kBackgroundTone = 4;
 // A stroke is placed anew at the latest when its age passes this.
 constexpr int32_t kMaxAge = 20;
+// How many different values nextRandom can give: 0 to 32767.
+constexpr int32_t kDrawCount = 32768;
 
 // Black and white come twice as often as each of the three shades.
 int32_t drawTone(RandomState& random) {
   const int32_t t = nextRandom(random) % 7;
   return t == 5 ? 0 : t == 6 ? 1 : t;
+}
+
+// Brings a position into 0..w - 1. A remainder brought into that range is the same as stepping
+// by w, for any drift.
+// REQUIRES: w > 0.
+int32_t wrapPixel(int64_t position, int32_t w) {
+  int64_t p = position % w;
+  if (p < 0) p += w;
+  return static_cast<int32_t>(p);
+}
+
+// Draws a start in 0..w - 1, always with a single draw, so that the draws after it do not depend
+// on the width. A strip wider than the range of a draw has the draw scaled up to its width; the
+// remainder alone would leave everything past that range without strokes.
+int32_t drawStart(RandomState& random, int32_t w) {
+  const int32_t draw = nextRandom(random);
+  if (w <= kDrawCount) return draw % w;
+  return static_cast<int32_t>(static_cast<int64_t>(draw) * w / kDrawCount);
+}
+
+// Places a stroke at random: first its start is drawn, then its tone. Its velocity stays.
+void placeStroke(Stroke& stroke, int32_t w, RandomState& random) {
+  stroke.start = drawStart(random, w);
+  stroke.tone = drawTone(random);
+  stroke.age = 0;
+}
+
+// The start after one move. It may lie past either end of the strip, since painting wraps it;
+// only a start that does not fit in 32 bits is replaced by the same pixel in 0..w - 1.
+int32_t movedStart(int32_t start, int32_t velocity, int32_t w) {
+  const int64_t moved = static_cast<int64_t>(start) + velocity;
+  if (moved < std::numeric_limits<int32_t>::min() || moved > std::numeric_limits<int32_t>::max()) {
+    return wrapPixel(moved, w);
+  }
+  return static_cast<int32_t>(moved);
 }
 
 }  // namespace
@@ -53,11 +91,8 @@
 void putToneSpan(uint8_t* buffer, int32_t w, int32_t first, int32_t tone, int32_t count,
                  const ToneColours& table) {
   for (int32_t k = 0; k < count; ++k) {
-    // A remainder brought into 0..w - 1 is the same as stepping by w, for any drift; 64-bit so
-    // that a far-drifted start cannot overflow.
-    int64_t p = (static_cast<int64_t>(first) + k) % w;
-    if (p < 0) p += w;
-    putTone(buffer, static_cast<int32_t>(p), tone, table);
+    // 64-bit so that a far-drifted start cannot overflow.
+    putTone(buffer, wrapPixel(static_cast<int64_t>(first) + k, w), tone, table);
   }
 }
 
@@ -73,9 +108,7 @@
 
   if (row == 0) {
     for (Stroke& stroke : strokes) {
-      stroke.start = nextRandom(random) % w;
-      stroke.tone = drawTone(random);
-      stroke.age = 0;
+      placeStroke(stroke, w, random);
       stroke.velocity = (nextRandom(random) % 3 - 1) * speed;
     }
   }
@@ -98,14 +131,12 @@
         stroke.age = 0;
         stroke.velocity = other.velocity;
       } else {
-        stroke.start = nextRandom(random) % w;
-        stroke.tone = drawTone(random);
-        stroke.age = 0;
+        placeStroke(stroke, w, random);
       }
     } else {
       // Only half widths that divide 9 wander; the others keep the velocity they were given.
       if (9 % half == 0) stroke.velocity = (nextRandom(random) % 3 - 1) * speed;
-      stroke.start += stroke.velocity;
+      stroke.start = movedStart(stroke.start, stroke.velocity, w);
       ++stroke.age;
     }
   }
